The Skip, CutFirst and CutLast fields can show a number that is not the one a load uses. With "0" or "x" in Skip the panel works with 1, and with "-2" or an overflowing number in a cut field it works with 0, yet the text stays as it was. Someone reading the panel is misled about which files get thinned out. These fields should show the number in use once the user finishes editing, when a setter is given too small a value, and when chosen files are announced. The values returned must not change.

The three thinning fields are free text, and skip(), cutFirst() and cutLast() turn that text into numbers through fieldInt. That function silently replaces anything unusable: if toInt fails, or the value is below smallest, it returns fallback. The replacement itself is sensible, because a loader needs a valid number. The trouble is that the replacement goes only to the caller. The QLineEdit keeps the text that was rejected, so the panel shows one number and works with another.

The setters have the same weakness from the other direction. setSkip, setCutF and setCutL write QString::number of whatever they receive. A stored or scripted value of -2 for the first cut therefore appears as "-2" in CutFirst, while cutFirst() gives 0. The automation commands call setCutF and setCutL with integer parameters, and the I1 load takes its thinning from skip() and cutFirst(), so both the way in and the way out are in real use.

Two examples show the mismatch. If the user types "0" into Skip, toInt succeeds with 0, which is below the smallest value of 2, so skip() returns 1 while the field still says "0". If the user types "99999999999" into CutFirst, toInt overflows and ok is false, so cutFirst() returns 0 while the field promises an enormous cut. After the change both getters return the same 1 and 0, but on Return or on leaving the field the texts become "1" and "0".

The getters have to keep their results exactly, so I look at the rule first. Skip passes 2 and 1 as smallest and fallback, and the cuts pass 1 and 0. In each pair the fallback is one below the smallest value, so the rule is really a lower bound: the result is the larger of the value and the bound, or the bound itself when the text is not an int. One number per kind of field is enough, which gives LeastSkip as 1 and LeastCut as 0. A Skip of 1 gives 1 under both forms, and 3 still gives 3.

Naming those two bounds matters because they are now needed in more than one place. The getters, the setters and the code that rewrites a field must agree, or the field could again show something other than what is used. Repeating bare pairs such as 2 and 1 in each place would invite that kind of drift.

For the rewriting I want a small function, settle, which reads the field with fieldInt and writes the number back only when the text differs. The comparison is there because setText clears the undo history and moves the cursor, and a field that already reads "3" should not lose either just because focus left it. A text such as "007" does differ from "7", so it is tidied as well. That is harmless, since the value is the same.

The right moment for the user's own input is editingFinished, which QLineEdit emits on Return and when the field loses focus. Using textChanged instead would fight the typist: clearing Skip to type a new number would put "1" there at once, and the next digit would be appended to it. A QIntValidator is the other obvious candidate, but it blocks keystrokes, and while the text is unacceptable it holds back editingFinished. It would also do nothing about text set from code, so the getters would still need their fallback.

I connect each field with the field itself as the context object, and the lambda captures only that pointer and its bound. The handler then touches nothing of the panel, so it is safe even if a focus change arrives while the panel is being torn down. The connections are made in the constructor right after the widths are fitted, so they probably run before any handler that other code attaches to the same signal later.

One route remains that editingFinished does not cover. The form's widgets are public members of the panel, so other code can call setText on them directly, and the text the form starts with never passes through an edit either. For that reason I also settle the three fields in the handler of the dialog's filesSelected, just before the panel emits its own signal. At the moment the numbers are about to be used, the panel then shows them, and the signal's arguments stay as they are.

The setters can do without settle. They already hold an int, so raising it to the bound with qMax before formatting is enough. setCutF(-2) then writes "0" where it writes "-2" today, and setCutF(5) still writes "5". A caller that reads the number back through the getter gets what it gets now; only the visible text for a value that was too small differs.

An empty field deserves a thought, because it is probably the commonest unusable text. toInt fails on it, so today an empty Skip silently means 1 and an empty cut means 0. After the change the field shows that number once the user leaves it, which I think is clearer than a blank. I leave ExpTime alone: it is a floating-point field with its own rule in expTimeMS(), and it has no part in the thinning.

A test should type "0", "x" and an empty text into Skip, finish with Return, and expect the text "1" together with skip() equal to 1. It should do the same with "-2" and an overflowing number in both cut fields, expecting "0". It should check that "3" survives unchanged and that the setters clamp the text they show. Finally, it should put an unusable text in with setText, let the dialog emit filesSelected, and check the field's text inside the receiving slot, because that pins the order of settling and emitting. The existing comparisons on the getters should hold without change, since fieldInt returns the same numbers.

@@ -5,7 +5,9 @@
  * through as the panel's own signals. The loader lists each image with addLoadedFile, which asks
  * the energy-of-files window for its energy and stores it as the item's data, then may move it
  * into stack order with placeLastAt. The getters read the thinning fields back with fallbacks, and
- * the setters fill the fields and windows from stored settings.
+ * the setters fill the fields and windows from stored settings. A thinning field is rewritten to
+ * the number its getter gives when the user finishes editing it, and once more before
+ * filesSelected leaves, so that it shows what a load uses.
  */
 #include "input/SelectDataFiles.h"
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-// A base-10 int field; fallback when the text is not an int, overflows, or
-// is below the smallest usable value.
-int fieldInt(const QLineEdit *edit, int smallest, int fallback)
+// The least number of the Skip field and of the two cut fields. It also
+// stands in for a text that gives no usable number.
+constexpr int LeastSkip = 1;
+constexpr int LeastCut = 0;
+
+// A base-10 int field; least when the text is not an int, overflows, or is
+// below least.
+int fieldInt(const QLineEdit *edit, int least)
 {
     bool ok = false;
     const int v = edit->text().toInt(&ok, 10);
     // For Skip, "0" or "x" gives 1 and "3" gives 3; for the cuts, "0" or "-2" gives 0.
-    return (!ok || v < smallest) ? fallback : v;
+    return ok ? qMax(v, least) : least;
+}
+
+// Makes the field show the number that fieldInt reads from it.
+void settle(QLineEdit *edit, int least)
+{
+    const QString used = QString::number(fieldInt(edit, least));
+    // setText drops the undo history and moves the cursor, so a field that
+    // shows the number already is left alone.
+    if (edit->text() != used)
+        edit->setText(used);
+}
+
+// Settles the field each time the user finishes editing it (Return, or the
+// focus leaves). Not at every keystroke: a field emptied to type a new
+// number would be filled again under the user's hands.
+void settleWhenFinished(QLineEdit *edit, int least)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, least] { settle(edit, least); });
 }
 
 } // namespace
@@ -37,6 +63,10 @@
     setupUi(this);
     FieldWidth::fit({ExpTime}, FieldWidth::parameter());
     FieldWidth::fit({CutFirst, Skip, CutLast}, FieldWidth::wholeNumber(4));
+    // An unusable text gives way to the number used in its place.
+    settleWhenFinished(Skip, LeastSkip);
+    settleWhenFinished(CutFirst, LeastCut);
+    settleWhenFinished(CutLast, LeastCut);
     // The row is one of the widest of the main window.
     FieldWidth::compactButtons({Select, AdditionalSetup});
     // The group is exclusive, so one of the two load modes stays checked; New is checked from the
@@ -58,7 +88,14 @@
             &SelectDataFiles::newImageSelected);
     WindowPlacement::showOnClick(Select, selectDialog);
     connect(selectDialog, &QFileDialog::filesSelected, this,
-            [this](const QStringList &files) { emit filesSelected(files, LoadNewFiles->isChecked()); });
+            [this](const QStringList &files) {
+                // A text set by code or by the form has not been through editingFinished, so the
+                // fields are settled here as well, before their numbers are used.
+                settle(Skip, LeastSkip);
+                settle(CutFirst, LeastCut);
+                settle(CutLast, LeastCut);
+                emit filesSelected(files, LoadNewFiles->isChecked());
+            });
     // This only emits clear; emptying the list is clearFiles' work.
     connect(Clear, &QPushButton::clicked, this, &SelectDataFiles::clear);
     WindowPlacement::showOnClick(EngOfFilesSetup, eofSetup);
@@ -115,9 +152,9 @@
     additionalSetup.setWindowTitle(title);
 }
 
-int SelectDataFiles::skip() const { return fieldInt(Skip, 2, 1); }
-int SelectDataFiles::cutFirst() const { return fieldInt(CutFirst, 1, 0); }
-int SelectDataFiles::cutLast() const { return fieldInt(CutLast, 1, 0); }
+int SelectDataFiles::skip() const { return fieldInt(Skip, LeastSkip); }
+int SelectDataFiles::cutFirst() const { return fieldInt(CutFirst, LeastCut); }
+int SelectDataFiles::cutLast() const { return fieldInt(CutLast, LeastCut); }
 // Text that is not a number gives 0.
 double SelectDataFiles::expTimeMS() const { return ExpTime->text().toDouble(); }
 bool SelectDataFiles::showLatest() const { return additionalSetup.ShowLatest->isChecked(); }
@@ -157,9 +194,23 @@
         Selected->setCurrentIndex(idx);
 }
 
-void SelectDataFiles::setSkip(int skip) { Skip->setText(QString::number(skip)); }
-void SelectDataFiles::setCutF(int cutF) { CutFirst->setText(QString::number(cutF)); }
-void SelectDataFiles::setCutL(int cutL) { CutLast->setText(QString::number(cutL)); }
+// The three thinning setters show a number below the field's least as the least, which is what the
+// getter gives for it.
+void SelectDataFiles::setSkip(int skip)
+{
+    Skip->setText(QString::number(qMax(skip, LeastSkip)));
+}
+
+void SelectDataFiles::setCutF(int cutF)
+{
+    CutFirst->setText(QString::number(qMax(cutF, LeastCut)));
+}
+
+void SelectDataFiles::setCutL(int cutL)
+{
+    CutLast->setText(QString::number(qMax(cutL, LeastCut)));
+}
+
 void SelectDataFiles::setShowLatest(bool f) { additionalSetup.ShowLatest->setChecked(f); }
 void SelectDataFiles::setEngByName(bool f) { eofSetup->FromFileName->setChecked(f); }
 void SelectDataFiles::setEngByCalc(bool f) { eofSetup->FromFileNum->setChecked(f); }
